Linking a number to an object, or unlinking one, can report success although the object never took the change. `linkNumber` returns true and attaches the reactor even when the extended data is refused or the application name cannot be registered. `unlinkNumber` returns true once the entry is gone from its in-memory copy, whether or not the object accepted the shorter list. Callers then believe in links that do not exist, or in removals that did not happen. In these cases both functions should return false, and a failed link should leave the reactor unattached. Successful calls must behave as they do now.

`linkNumber` and `unlinkNumber` work in the same way. They open the object for write, take a copy of the application's chain from `xData`, edit that copy, give it to `setXData`, free it and close the object. The edit touches memory that the function owns, so the object changes at the `setXData` call and nowhere else. That call returns a `Zcad::ErrorStatus`, and both functions discard it.

In `linkNumber` the consequence is direct. After `owner->setXData(list)` the code attaches the reactor if there is one, closes the object and returns the constant `true`. From the moment the object opens for write, no path can answer false. In `unlinkNumber` the return value is `removed`, which comes from `removeFirstListItem` and describes the copy in memory. It says that an entry was found and taken out of the chain, not that the object accepted the result.

A second status is lost a little earlier. When the object has no chain for the application, `linkNumber` calls `zcdbRegApp` for the object's database and builds the 1001 entry whatever the answer is. The comment there says that `setXData` needs a registered application name, so a failed registration means that the following write is probably refused too. The caller still gets true.

Take an object that has 3 linked, and a call to link 7. The chain becomes the 1001 entry, 3 and 7. If `setXData` answers anything but `Zcad::eOk`, the present lines still attach the reactor and return true, although the object has most likely kept only 3. With the new lines the status becomes `stored == false`, the reactor is not attached, the object is closed and the caller gets false. If `setXData` answers `Zcad::eOk`, both versions attach the reactor and return true, and the order stays 3, 7.

Unlinking 3 from an object whose chain holds the 1001 entry and 3 is the mirror case. `removeFirstListItem` finds the entry, so `removed` is true, and today that is the answer even when the write is refused. In the new lines a successful removal only leads on to the write, and the write's status is what gets returned. Unlinking 5 from the same object finds nothing, so the chain is freed, the object is closed without a write and the answer is false, exactly as now.

Both functions need the same sequence at the end: hand the chain over, free it whatever the answer, and turn the status into a bool. I put that in a small helper, `storeLinkList`, in the anonymous namespace. Written out twice, it invites the mistake of returning on a bad status before `zcutRelRb`, which would leak the chain. The helper reads the status into a local first, frees the chain and then compares, so there is one way out. Freeing after the call is safe because the present code already does so, and `setXData` takes a pointer to const.

Registration goes into a second helper, `newLinkList`, which returns null when `zcdbRegApp` does not answer `Zcad::eOk`. I could ignore that status and let `setXData` be the judge, since the name requirement should make it refuse. That would rest the answer on a refusal at a distance, while the registration call already knows that the link cannot work. `zcdbRegApp` also answers `eOk` for a name that is already registered, so an application known to the drawing passes this check as before.

The null result needs care in `linkNumber`, because the next lines walk the chain through `last->rbnext` and would dereference it. The function therefore tests `list` again after the attempt to make one, closes the object and returns false. At that point nothing has been written to the object and the reactor has not been touched, so closing it is all the cleanup there is. An object that already has a chain skips registration, as it does today.

I considered ending a refused write with `cancel` instead of `close`. `cancel` puts back what the open wrote and takes its undo records out, but it has failure answers of its own, and it matters most when some writes succeeded before another failed. Here there is a single write per open, and a refused `setXData` probably leaves the extended data as it was. `close` keeps the failure path the same as the ordinary one. Whether `setXData` can refuse a chain after changing part of the object is still worth checking in its implementation.

The reactor is attached after the write and while `owner` is still open, and that order stays. What changes is the condition, which now requires `stored` as well as a non-null `reactor`. A reactor on an object without the link would react to changes of an object that its owner has just been told is not linked. The reverse, a link without its reactor, can still be had by passing null, as today.

False from `linkNumber` gains a meaning. It already covers a number that is linked and an object that does not open for write, and it now also covers a refused name or chain. A caller that reads false as "already linked" would be wrong in the new case, though it is already wrong when the open fails. `isNumberLinked` can tell these apart, so I do not want a new return type that every caller would have to follow. I state the meaning in a comment above `linkNumber`, and the header comment of the file gets the same rule for both functions.

A test should pin the refused paths as well as the good ones. An object class that overrides the virtual `setXData` to return an error gives a simple way in: linking 7 must answer false and leave the reactor unattached, and unlinking an existing 3 must answer false with 3 still linked. After each call the object should open for write again, which shows that the failure path closed it. An application name that cannot be registered should make linking answer false on an object without a chain. The ordinary cases, 3 then 7 in order and an unlink of a missing number, should keep their present answers.

@@ -3,7 +3,8 @@
  * extended data. Functions that take an id open the object, copy out what they need and close it
  * before returning. The lookups build on each other, from the test for one number down to a scan
  * of the resbuf chain. Linking and unlinking edit the chain obtained from xData, hand it back with
- * setXData and then free it.
+ * setXData and then free it. The object can refuse the chain, so both answer true only when
+ * setXData has accepted it; an edit of the chain in memory alone does not count.
  */
 #include "tqstyles/tqstdatalinks.h"
 
@@ -30,6 +31,23 @@
     // nothing. The type test comes first because rlong shares a union with the other value types.
     for (const resbuf* item = list; item; item = item->rbnext)
         if (item->restype == kDataLinkNumberGroup) numbers.append(item->resval.rlong);
+}
+
+// A new chain with just the 1001 entry, for an object that has no data under `app` yet. Null when
+// the name cannot be registered in `db`.
+resbuf* newLinkList(ZcDbDatabase* db, const CString& app) {
+    // Registration has to come before setXData, which needs a registered application name. A name
+    // that is registered already answers eOk as well.
+    if (zcdbRegApp(db, app.GetString()) != Zcad::eOk) return nullptr;
+    return zcutBuildList(kDataLinkAppGroup, app.GetString(), 0);
+}
+
+// Hands the edited chain to an object open for write; whether the object accepted it. The chain
+// is freed in either case, so the caller must not use it afterwards.
+bool storeLinkList(ZcDbObject* owner, resbuf* list) {
+    const Zcad::ErrorStatus status = owner->setXData(list);
+    zcutRelRb(list);
+    return status == Zcad::eOk;
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     return linkedNumbers(object, app, numbers) && numbers.contains(number);
 }
 
+// True when this call made the link. False when the number was linked before, and also when the
+// object does not open for write, the application name cannot be registered or the object refuses
+// the data; isNumberLinked tells the first case from the others.
 bool linkNumber(const ZcDbObjectId& object, const CString& app, int number,
                 TqStDataObjectReactor* reactor) {
     // Done before the open for write, since the check opens the object itself. A number already
@@ -93,38 +114,43 @@
     ZcDbObject* owner = nullptr;
     if (zcdbOpenObject(owner, object, ZcDb::kForWrite) != Zcad::eOk) return false;
     resbuf* list = owner->xData(app.GetString());
+    if (!list) list = newLinkList(owner->database(), app);
     if (!list) {
-        // Registration has to come before setXData, which needs a registered application name.
-        zcdbRegApp(owner->database(), app.GetString());
-        list = zcutBuildList(kDataLinkAppGroup, app.GetString(), 0);
+        // Nothing has been written to the object yet, so closing it is all there is to clean up.
+        owner->close();
+        return false;
     }
     resbuf* last = list;
     while (last->rbnext) last = last->rbnext;
     // zcutBuildList takes variable arguments, so the value must be passed with exactly the 32-bit
     // type that group 1071 expects. Linking 7 to an object that has 3 leaves the order 3, 7.
     last->rbnext = zcutBuildList(kDataLinkNumberGroup, static_cast<std::int32_t>(number), 0);
-    owner->setXData(list);
-    zcutRelRb(list);
-    // Uses the overload for an open object, while `owner` is still open; the one taking an id
-    // would have to open it again.
-    if (reactor) reactor->attach(owner);
+    const bool stored = storeLinkList(owner, list);
+    // Without a stored link there is nothing for the reactor to follow. Uses the overload for an
+    // open object, while `owner` is still open; the one taking an id would have to open it again.
+    if (stored && reactor) reactor->attach(owner);
     owner->close();
-    return true;
+    return stored;
 }
 
 bool unlinkNumber(const ZcDbObjectId& object, const CString& app, int number) {
     ZcDbObject* owner = nullptr;
     if (zcdbOpenObject(owner, object, ZcDb::kForWrite) != Zcad::eOk) return false;
     resbuf* list = owner->xData(app.GetString());
-    // Only the chain in memory changes here; the object is written below if an entry was taken
-    // out, and stays as it was otherwise.
+    // Only the chain in memory changes here. The number is unlinked once the object has accepted
+    // the shorter chain below, so `removed` alone is not the answer.
     const bool removed = removeFirstListItem(list, [number](const resbuf* item) {
         return item->restype == kDataLinkNumberGroup && item->resval.rlong == number;
     });
-    if (removed) owner->setXData(list);
-    zcutRelRb(list);
+    if (!removed) {
+        // The number was not linked: the object is closed without a write.
+        zcutRelRb(list);
+        owner->close();
+        return false;
+    }
+    const bool stored = storeLinkList(owner, list);
     owner->close();
-    return removed;
+    return stored;
 }
 
 }  // namespace tqstyles
